The time zone benchmark measures applying a zone to local times only with a zone read from a VTIMEZONE block. A zone known by name, which is what a mailbox's option gives, takes its rules from each date's own year, and nothing shows what that costs per date. Please also measure a named zone, both for appending the offset and for going all the way to a UTC file time, in the same run as the present figures. First-time rule loading should stay out of the timings, and a system that does not know the name should report an error for those measurements.

The measurements of applying a zone take their record from `Eastern()`, and the ones around it are named `BM_ApplyTimeZoneBlock` and `BM_ApplyTimeZoneBlockToFileTime`. The comment at the top of the file promises time zones applied to local times beside `timegm`, and then the mailbox's zone looked up repeatedly. The lookup of a named zone is therefore covered, but its use on a date is not.

That gap matters because the two kinds of record take different routes. The header for zone offsets says that a named zone, one with `systemZone` set, uses its sections for the date's year, and the header for named zones says that those rules are cached by name and year. A record from a VTIMEZONE block carries its sections with it. `VCAL_ApplyTimeZoneSection` therefore probably does an extra cached lookup for each date when the zone is named, and a slowdown there would not show in the block figures.

I want the named zone to be the same one as the block, so I ask `TimeZoneFromName` for "Eastern Standard Time". The offsets have the same form and length, so the main difference left between the figures should be the lookup by year. Going through `VCAL_GetMailboxTimeZone` instead would drag the option provider and a scratch mail root into a measurement that is about arithmetic on dates, and the lookup already has its own place in this file.

Take the local text "20140305T090000". With the block record the result is probably "20140305T090000-0500", and the named record should give the same, because daylight time in that zone starts on 9 March in 2014. With "19900315T120000" the named record should give "-0500", since daylight time started in April that year. Today neither text is ever timed with a named record. With the new measurements, texts of this form go through the named record, first to the absolute text alone and then on through `FileTimeFromDateTimeText`.

The first use of each year needs its rules from the system's zone files, which is far more expensive than a cached read. If that fell inside the timed loop, the result would mix file loading with the per-date cost, and repetitions in one process would disagree with the first. I therefore run all the samples through the named zone once, inside the initialiser of the function-local static that holds it. That pass happens before either loop starts and happens once per process. It relies on the cache keeping all the sample years, which is probably so but should be checked in the cache itself.

`TimeZoneFromName` returns an optional, and it is empty for an unknown name. A machine without the zone files would probably hit exactly that case. Dereferencing it blindly, as may be tolerable for a block text written into the program, would be wrong here, because the answer depends on the machine. I keep the optional as it is, skip the warm-up pass when it is empty, and let both measurements leave through `SkipWithError` with the text "zone name not known". The rest of the run goes on.

I keep two separate functions rather than turning the existing ones into parameterised benchmarks. An argument would change the reported names of `BM_ApplyTimeZoneBlock` and `BM_ApplyTimeZoneBlockToFileTime`, and anyone comparing figures across runs by name would lose the match. The new ones use the same loop over the samples, the same `kTimes` iterations and the same item count, so their figures can be set directly beside the block ones. The only other things to adjust are the include of `<optional>`, which the file now uses by name, and the opening comment, which should mention both kinds of zone.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The two named measurements should appear between the block ones and `BM_TimegmOnTheSameFields`, and their repetitions should agree about as well as the block ones do. A first repetition that is clearly slower would mean the warm-up does not cover the years it should. On a system without the name, both should show the error text instead of a figure.

@@ -1,13 +1,15 @@
-// Time zones applied to local times, beside the C library's timegm on the
-// same fields in the same run; and the mailbox's zone looked up again and
-// again, beside one plain read of its option (the zone is cached, so the
-// lookup should cost little more than the read).
+// Time zones applied to local times, one read from a VTIMEZONE block and one
+// given by name, beside the C library's timegm on the same fields in the same
+// run; and the mailbox's zone looked up again and again, beside one plain read
+// of its option (the zone is cached, so the lookup should cost little more
+// than the read).
 // Run: build/default/bin/time_zone_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
   return zone;
 }
 
+// The same zone by its Windows name, which takes the rules of each date's own
+// year; none when the system does not know the name. The samples go through it
+// once here, so that loading the rules of their years is not timed.
+const std::optional<tw::TimeZoneRecord>& NamedEastern() {
+  static const std::optional<tw::TimeZoneRecord> zone = [] {
+    std::optional<tw::TimeZoneRecord> named = tw::TimeZoneFromName("Eastern Standard Time");
+    if (named)
+      for (const Sample& s : Samples()) benchmark::DoNotOptimize(tw::VCAL_ApplyTimeZoneSection(s.text, *named));
+    return named;
+  }();
+  return zone;
+}
+
 // The zone's offset appended to the local text.
 void BM_ApplyTimeZoneBlock(benchmark::State& state) {
   const std::vector<Sample>& samples = Samples();
@@ -84,6 +99,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyTimeZoneBlockToFileTime)->Iterations(kTimes);
+
+// Both again with the named zone, whose sections are looked up by year.
+void BM_ApplyNamedTimeZone(benchmark::State& state) {
+  const std::vector<Sample>& samples = Samples();
+  const std::optional<tw::TimeZoneRecord>& zone = NamedEastern();
+  if (!zone) return state.SkipWithError("zone name not known");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::VCAL_ApplyTimeZoneSection(samples[i].text, *zone));
+    i = (i + 1) % kSamples;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyNamedTimeZone)->Iterations(kTimes);
+
+void BM_ApplyNamedTimeZoneToFileTime(benchmark::State& state) {
+  const std::vector<Sample>& samples = Samples();
+  const std::optional<tw::TimeZoneRecord>& zone = NamedEastern();
+  if (!zone) return state.SkipWithError("zone name not known");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::FileTimeFromDateTimeText(tw::VCAL_ApplyTimeZoneSection(samples[i].text, *zone)));
+    i = (i + 1) % kSamples;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyNamedTimeZoneToFileTime)->Iterations(kTimes);
 
 void BM_TimegmOnTheSameFields(benchmark::State& state) {
   const std::vector<Sample>& samples = Samples();
